The acquisition benchmarks report only the acquisition's rate, the bare filing's rate and the ratio of their times. The acquisition also reads every record from the local JV-Link stand-in, which the bare filing does not do, so a ratio above 1 mixes the stand-in's reading with what the acquisition logic and its view add. Please have each benchmark also report the rate of reading the same stream from the stand-in with nothing filed, and the ratio with that reading time taken off. The reported time and the existing counters must keep their meaning.

The header comment states what the benchmark compares: the whole acquisition, meaning the stand-in reading its cache, the acquisition logic and a view, against filing the same records with RaceFiler. AgainstBareFiling accumulates two durations, loopTotal and bareTotal, and derives the two rates and "ratio" from them. The two sides differ by more than the acquisition logic, because the bare filing takes its records from memory while the acquisition fetches each one through JVRead. The ratio therefore charges the stand-in's cost to the loop.

This matters most for the memfs variant, whose comment says that it shows what the loop itself adds to the filing. Putting the data folders in /dev/shm does remove the disk from the filing, but the acquisition still has to open the stand-in, load its files and take out the records. If the ratio rises there, the present counters cannot tell whether LocalJVLink or GetDataLogic became slower. That claim needs a third measurement behind it, and the comment has to say which counter supports it.

I measure the reading on its own: open "RACE" from "20000101000000", call JVRead until it reports that all files are read, and close. Opening and closing belong inside the timed part, since an acquisition does both as well. One alternative is to make the bare filing read through the stand-in too, but that changes what "bare rec/s" and "ratio" mean and makes them incomparable with earlier figures. Another is to wrap the link in a timing JVLink, but that reads the clock around every record and disturbs the very loop being measured. A separate pass leaves both existing measurements alone.

The JVLink contract determines the details of the reading loop. JVRead uses its size argument for input and output, so the capacity kJVReadBufferSize has to be set again before every call. Otherwise the length of one record becomes the limit for the next, and a longer record comes back cut. A positive result is a record, kFileEnd means that another file follows, and kNoRecordYet asks for another call, so these three continue the loop. Every other result ends it. kDownloading is deliberately among those that end it: the cache is filled beforehand, so a file still being fetched means the setup is wrong, and waiting for it would measure the wrong thing.

A read that stops early would look fast, so the pass has to check itself. It succeeds only if the last result is kAllRead and the RA and SE records it met number exactly source.filed. I compare with source.filed rather than source.records because the stand-in probably selects files by record type, and whether it serves every other type in the stream still has to be checked. If JVOpen fails, its nonzero result skips the reading, JVClose still runs, and the result cannot equal kAllRead, so the benchmark is marked with an error.

The acquisition and the bare filing take turns at going first because both write to the disk and should meet it in the same state. The reading writes nothing into a data folder, so it needs no turn and can follow the two at the end of each iteration. SetIterationTime still receives only the acquisition's duration, so the time shown keeps its meaning. The benchmarks do take longer to run, by one reading per iteration.

Suppose one iteration over 100000 records takes 300 ms for the acquisition, 200 ms for the bare filing and 60 ms for the reading. The present counters give a ratio of 1.5 and nothing more. The new ones still give 1.5, and add a reading rate of about 1.67 million records per second and a ratio of (300 - 60) / 200 = 1.2. If the stand-in slows down so that the reading takes 100 ms and the acquisition 340 ms, "ratio" rises to 1.7 while the new ratio stays at 1.2, which points to the stand-in.

The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that a run ends without the error about reading, and that "ratio less read" is below "ratio", which follows because the reading time is always subtracted. The new ratio is an estimate, as the separate pass probably finds the caches in a somewhat different state than the acquisition does. Both totals are summed over the same iterations, so single outliers weigh less in longer runs.

@@ -2,8 +2,10 @@
 // the acquisition logic, a view that lets Qt events run before every read) against the bare
 // filing of the same records with RaceFiler, flushed at the same file ends. Each iteration
 // runs both, in turns first, each into an empty data folder, so that both meet the same state
-// of the disk; the time shown is the acquisition's, the counters give both rates and the
-// ratio of the acquisition's time to the bare filing's.
+// of the disk, and then reads the same stream from the stand-in without filing anything. The
+// time shown is the acquisition's; the counters give the three rates, the ratio of the
+// acquisition's time to the bare filing's, and that ratio with the reading time taken off
+// the acquisition's ("ratio less read").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include "YearStream.h"
 #include "datafolder/RaceFiles.h"
 #include "jvlink/Acquisition.h"
+#include "jvlink/JVLink.h"
 #include "jvlink/LocalJVLink.h"
 #include "settings/IniStore.h"
 #include "text/PathText.h"
@@ -139,11 +142,31 @@
     took = std::chrono::steady_clock::now() - start;
 }
 
+// The same stream only read from the stand-in, opened and closed as for an acquisition, with
+// nothing filed; false when it did not hand out every RA and SE record.
+bool ReadBare(Source& source, Seconds& took) {
+    int reads = 0, downloads = 0;
+    std::string last, buffer, fileName;
+    long filed = 0;
+    auto start = std::chrono::steady_clock::now();
+    int result = source.link->JVOpen("RACE", "20000101000000", 2, reads, downloads, last);
+    if (result == jvresult::kOk) {
+        do {
+            int size = kJVReadBufferSize;  // in/out: the capacity again before every call
+            result = source.link->JVRead(buffer, size, fileName);
+            if (result > 0 && (buffer.starts_with("RA") || buffer.starts_with("SE"))) ++filed;
+        } while (result > 0 || result == jvresult::kFileEnd || result == jvresult::kNoRecordYet);
+    }
+    source.link->JVClose();
+    took = std::chrono::steady_clock::now() - start;
+    return result == jvresult::kAllRead && filed == source.filed;
+}
+
 using Acquisition = bool (*)(Source&, const fs::path&, Seconds&);
 
 void AgainstBareFiling(benchmark::State& state, Acquisition acquire, int weeks, const fs::path& base) {
     Source& source = SourceOf(weeks);
-    Seconds loopTotal{0}, bareTotal{0};
+    Seconds loopTotal{0}, bareTotal{0}, readTotal{0};
     bool loopFirst = true;
     for (auto _ : state) {
         Seconds loop{0}, bare{0};
@@ -159,16 +182,23 @@
         state.SetIterationTime(loop.count());
         loopTotal += loop;
         bareTotal += bare;
+        // The reading writes into no data folder, so it needs no turn at going first.
+        Seconds reading{0};
+        if (!ReadBare(source, reading)) state.SkipWithError("the stand-in did not hand out every record");
+        readTotal += reading;
     }
     const double records = static_cast<double>(source.records) * static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(source.records);
     state.counters["loop rec/s"] = records / loopTotal.count();
     state.counters["bare rec/s"] = records / bareTotal.count();
+    state.counters["read rec/s"] = records / readTotal.count();
     state.counters["ratio"] = loopTotal / bareTotal;
+    state.counters["ratio less read"] = (loopTotal - readTotal) / bareTotal;
 }
 
 // A year (48 race weekends). With memfs:1 the data folders lie in memory (/dev/shm), which
-// leaves out the disk and shows what the loop itself adds to the filing.
+// leaves the disk out of the filing: "ratio" then shows what the stand-in's reading and the
+// loop add to it together, "ratio less read" about what the loop itself adds.
 void BM_AcquisitionAgainstBareFiling(benchmark::State& state) {
     const bool memfs = state.range(0) != 0;
     const fs::path base = memfs ? fs::path("/dev/shm") / Root().filename() : Root();
